`braxo-cli download` can pass over an attached programmer without saying so. If the programmer library leaves one out of its list, `-d all` loads the rest as if they were all of them. A run without `-d` takes the one remaining programmer as the only one. An operator then believes that every unit is loaded. Both cases should be refused with the library's reason, while numbers and ids given with `-d` keep working. A selection that finds nothing should also carry that reason, and a programmer that cannot be kept open should be named by id.

`connect` loads the programmer library, builds a `DeviceList`, collects the ids from it and passes them to `chooseDevices` or `chooseDevice`. Everything after that depends on the list. If an attached programmer is not in the list, neither chooser can know about it.

The library can explain such a gap. `ParlinkApi::problem()` is documented as the reason why the last listing left a programmer out, and it is empty when nothing was left out. At present `connect` asks for it only when `chosen` is empty, and uses the text only when `list.count()` is also 0. In every other case the text is lost, including the cases where it matters most.

Take two attached programmers, one of which the library cannot list. With `-d all`, `ids` holds one entry, `chooseDevices` returns index 0, and `connect` returns an empty string, which means success. The download then goes to one programmer. If that one verifies, the command very probably ends with exit status 0, although the usage text promises every attached programmer. With the new code, `chosen` still comes back as index 0, but the library's text is not empty and the selector is `all`. The choice is therefore cleared, and the reason reads "-d all needs every attached programmer, but at least one cannot be used", followed by a colon and the library's text.

The same two programmers without `-d` show the second case. The usage text allows `-d` to be left out only when exactly one programmer is attached. The chooser sees one id and accepts it, so the project is sealed for and sent to a unit that the operator never singled out. With the new code the command stops, says that another attached programmer cannot be used, and asks for a choice with `-d`.

I considered a warning followed by the download. For `-d all` that does not fit, because the success of the run would still claim more than was done, and a script that looks only at the exit status would never notice. Without `-d` it is worse, since the chip may be programmed from the wrong unit before anyone reads the warning. A refusal costs the operator one more command, and the message points to `-d` where that is the way out.

An explicit number, id or list is different. Each part names a programmer that the chooser found in the list, so nothing the operator asked for is passed over. With one broken unit on the bench, `-d 1` or `-d 1,2` has to keep working, because it is the way to continue with the healthy units. `incompleteChoice` therefore objects only to the empty selector and to `all`, and returns an empty string for anything else.

One judgement call remains with id prefixes. A prefix is accepted when only one listed programmer has it, and a programmer missing from the list might share it. I accept that, because the prefix still matches the programmer that gets opened, and refusing every prefix would take away a useful way to carry on. The full 24 digits are there for an operator who wants certainty.

A selection that fails should say more as well. Suppose one programmer is listed, another is left out, and the operator gives the id of the missing one. Today the chooser's error is returned alone because `list.count()` is 1, so the operator probably suspects a typing mistake. If the library's text follows whenever there is one, the real cause is on the same line. For an empty list the message stays as it is now, with the same colon and space between the two texts.

The order of the checks matters for that last point. An empty `chosen` is handled first, so `-d all` with nothing listed still gives the chooser's own error plus the library's text, and not the new sentence about needing every programmer. Only a choice that succeeded goes on to the question of whether the list was complete.

The text has to be read at the right moment, because it describes the last listing. I read it directly after the `DeviceList` is constructed, before anything is chosen or taken. That keeps it tied to the list being judged, and both uses get the same string.

The message "a programmer could not be kept open" has a related weakness. With several programmers chosen, it does not say which one failed. The ids have to be formatted before `takeSeveral` runs, because that call uses the list up. `takeSeveral` returns the nodes in the order given, so the k-th id belongs to the k-th node. The existing wording stays as the start of the message, and the ids follow it, separated by commas. The loop still attaches the remaining nodes after a failure, so every lost programmer is named.

All of this would make `connect` long, so I separate choosing from opening. `chooseListed` turns the selector into list indices or a reason, and `openChosen` turns indices into ports. `connect` keeps its signature and its rule that an empty string means success, so `runDownload` handles the new refusals through the same `fail(problem)` path. With `--remote`, `connect` is not called at all, so that path does not change.

The usage text needs to say this too. The part about leaving `-d` out should count programmers that the command cannot use, and the part about `-d all` should say when it is refused and that a list loads the others. Otherwise an operator who meets the refusal finds nothing about it in `--help`.

A test would need a programmer library stand-in that lists one programmer and reports a problem for another. It should pin down that `-d all` and a missing `-d` are both refused with the library's text and without a job being started, and that `-d 1` still downloads. It should also cover an unknown id, whose error must end with the library's text, and an empty problem text, where all selectors behave as they do now.

@@ -74,11 +74,14 @@
     "                   (default: the --limit count)\n"
     "  -d INDEX|ID      the programmer (number in 'braxo-cli list', or its id or an\n"
     "                   id prefix of at least 4 digits); may be left out when\n"
-    "                   exactly one programmer is attached\n"
+    "                   exactly one programmer is attached, counting any that\n"
+    "                   the command cannot use\n"
     "  -d all, -d LIST  every attached programmer, or several (numbers or ids\n"
     "                   separated by commas, e.g. -d 1,3): the project is made\n"
     "                   once, sealed for each and loaded into all of them at once;\n"
-    "                   a summary line per programmer goes to stdout\n"
+    "                   a summary line per programmer goes to stdout. -d all is\n"
+    "                   refused while an attached programmer cannot be used;\n"
+    "                   -d LIST loads the others\n"
     "  --remote NAME|ADDR  the programmer of another PC on the network (a Braxo\n"
     "                   window or 'braxo-cli station'): the client of that name,\n"
     "                   found by a search, or at that IPv4 address. The project is\n"
@@ -126,6 +129,75 @@
     }
 }
 
+// A reason followed by the library's text about the programmers it left out of its list, when it
+// left any out: one of them may be the programmer the operator misses.
+std::string withLeftOut(const std::string& reason, const std::string& leftOut) {
+    return leftOut.empty() ? reason : reason + ": " + leftOut;
+}
+
+// Why a choice made from an incomplete list cannot stand; empty when it can. leftOut is the
+// library's text about attached programmers missing from the list, empty when none is missing.
+std::string incompleteChoice(const std::string& selector, const std::string& leftOut) {
+    if (leftOut.empty()) return std::string();
+    // Without -d the only attached programmer is meant, and the one left out is attached as well.
+    if (selector.empty())
+        return withLeftOut("another attached programmer cannot be used, choose one with -d",
+                           leftOut);
+    // "all" means every attached programmer, and the list does not hold every one.
+    if (selector == "all")
+        return withLeftOut("-d all needs every attached programmer, but at least one cannot be used",
+                           leftOut);
+    // Numbers and ids were found in the list, so no programmer asked for is passed over.
+    return std::string();
+}
+
+// The list indices of the programmers the selector means, in the order chosen. Empty with *why
+// when it chooses none, or when it also means a programmer that the library left out.
+std::vector<int> chooseListed(const DeviceList& list, const std::string& selector,
+                              const std::string& leftOut, std::string* why) {
+    std::vector<const uint8_t*> ids;
+    // The ids are gathered in list order, so the indices chooseDevice and chooseDevices return are
+    // positions in list, the same ones later given to takeSeveral.
+    for (int i = 0; i < list.count(); ++i) ids.push_back(list.deviceId(i));
+    std::vector<int> chosen;
+    // "all" or a comma list goes to chooseDevices. Anything else, the empty selector included,
+    // goes to chooseDevice, which yields at most one index (negative when none fits).
+    if (namesSeveralDevices(selector)) {
+        chosen = chooseDevices(ids, selector, why);
+    } else {
+        const int index = chooseDevice(ids, selector, why);
+        if (index >= 0) chosen.push_back(index);
+    }
+    if (chosen.empty()) {
+        // The programmer asked for may be one the library left out, so the library's text follows
+        // the selection error whether or not other programmers are listed.
+        *why = withLeftOut(*why, leftOut);
+        return chosen;
+    }
+    *why = incompleteChoice(selector, leftOut);
+    if (!why->empty()) chosen.clear();
+    return chosen;
+}
+
+// Gives each chosen programmer of the list a port of its own, in chosen order. Returns the empty
+// string on success, else the reason with the id of every programmer that was lost.
+std::string openChosen(DeviceList& list, const std::vector<int>& chosen, FreeDevListFn freeDevList,
+                       std::vector<std::unique_ptr<link::UsbPort>>* ports) {
+    // takeSeveral uses the list up, so the ids a failure names are formatted before it.
+    std::vector<std::string> ids;
+    for (int index : chosen) ids.push_back(link::formatDeviceId(list.deviceId(index)));
+    const std::vector<DevNode*> nodes = list.takeSeveral(chosen);
+    std::string lost;
+    // A port without a node after attach is a lost programmer, yet the loop still attaches the
+    // rest, so that all the lost ones are named.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        ports->push_back(std::make_unique<link::UsbPort>(freeDevList));
+        ports->back()->attach(nodes[k]);
+        if (!ports->back()->node) lost += (lost.empty() ? "" : ", ") + ids[k];
+    }
+    return lost.empty() ? std::string() : "a programmer could not be kept open: " + lost;
+}
+
 // Opens the chosen programmers, one a port in the order chosen: one
 // programmer, or several for "all" or a list; the reason when that fails.
 std::string connect(const std::string& selector, ParlinkApi& api,
@@ -135,35 +207,11 @@
     std::string error;
     if (!api.load(&error)) return error;
     DeviceList list(api);
-    std::vector<const uint8_t*> ids;
-    // The ids are gathered in list order, so the indices chooseDevice and chooseDevices return are
-    // positions in list, the same ones later given to takeSeveral.
-    for (int i = 0; i < list.count(); ++i) ids.push_back(list.deviceId(i));
-    std::vector<int> chosen;
-    // "all" or a comma list goes to chooseDevices. Anything else, the empty selector included,
-    // goes to chooseDevice, which yields at most one index (negative when none fits).
-    if (namesSeveralDevices(selector)) {
-        chosen = chooseDevices(ids, selector, &error);
-    } else {
-        const int index = chooseDevice(ids, selector, &error);
-        if (index >= 0) chosen.push_back(index);
-    }
-    if (chosen.empty()) {
-        // When no programmer is listed at all, the library's own problem text, if it has one, is
-        // appended to the selection error to say why the list is empty.
-        const std::string problem = api.problem();
-        return list.count() == 0 && !problem.empty() ? error + ": " + problem : error;
-    }
-    bool kept = true;
-    // Each chosen node gets a port of its own, in chosen order, built with the library's
-    // freeDevList. kept turns false if any port has no node after attach, yet the loop still
-    // attaches the rest.
-    for (DevNode* node : list.takeSeveral(chosen)) {
-        ports->push_back(std::make_unique<link::UsbPort>(api.freeDevList));
-        ports->back()->attach(node);
-        kept = kept && ports->back()->node;
-    }
-    return kept ? std::string() : "a programmer could not be kept open";
+    // Read right after the listing, because the text speaks of the last one made.
+    const std::string leftOut = api.problem();
+    const std::vector<int> chosen = chooseListed(list, selector, leftOut, &error);
+    if (chosen.empty()) return error;
+    return openChosen(list, chosen, api.freeDevList, ports);
 }
 
 // Loads the project into every programmer of ports at once; the exit status.
@@ -239,7 +287,9 @@
 
     ParlinkApi api;
     std::vector<std::unique_ptr<link::UsbPort>> ports;
-    // With --remote the programmer is the client's, attached once the project is made.
+    // With --remote the programmer is the client's, attached once the project is made. Otherwise
+    // connect also refuses "all" and a missing -d when the library left an attached programmer
+    // out of its list, so ports never stands for fewer programmers than were meant.
     problem = o.remote.empty() ? connect(o.device, api, &ports) : std::string();
     if (!problem.empty()) return fail(problem);
     // Several programmers count their serial numbers in ranges of their own.
@@ -322,7 +372,8 @@
         return downloadToSeveral(ports, project, serials, o.customId.length, startTick, terminal);
     }
 
-    // Not several, so connect opened exactly one port.
+    // Not several, so connect opened exactly one port: the programmer -d names, or without -d the
+    // only one attached.
     link::UsbPort& port = *ports.front();
     // Sealed for this programmer's id with the command's start tick before the job takes ownership
     // of the bytes.
